The reader's nesting limit covers objects as well as arrays, but the acceptance test at the limit nests arrays only. A reader that miscounted objects, or counted containers instead of depth, could go unnoticed. The tests should pin down that mixed nesting is accepted at the limit and refused one level beyond it, and that a shallow document with many sibling containers is still read.

The acceptance test builds its text from `kWagerinJSONMaxDepth` opening square brackets, a string holding a few more brackets, and the matching closing brackets. That proves that brackets inside strings are ignored, but every real container in it is an array. The `deep` entry among the refused texts is probably built from arrays alone as well. The header describes the limit, which is 512, as the deepest nesting of arrays and objects, so half of that promise has no check here.

Two mistakes in the reader could slip past an arrays-only text. It could count square brackets and ignore braces, or keep a separate count for each kind. It could also add up opening brackets without subtracting the closed ones, because in a single chain of arrays the depth and the number of containers are equal. Objects nested alone would expose the first mistake but not separate counts, so I prefer objects and arrays in turn. With 513 levels there are 257 objects and 256 arrays, and neither kind comes near 512 alone. Only a reader that counts them together refuses the text.

I want one small helper that builds such a text for a given depth, since the accepted and the refused case should differ by one level and nothing else. It starts from the number `0` and wraps it outwards, with an object outermost. Depth 3 gives `{"a":[{"a":0}]}`. The number in the middle matters: at 513 levels the innermost container is an object, and its key needs a value. Without one the text would be malformed, and the refusal would say nothing about depth.

The refused text belongs in the existing `cases` list, because the loop there already captures the log anew for each text in order to prove that exactly one line is logged. A separate `EXPECT_THROW` would check less. The loop's comment speaks of one deeply nested case, so it has to become plural. For the accepted text at 512 levels, a bare check for presence would not show that every level survived. The text is already compact, so I can also require that `JSONData` writes the value back as exactly the same text.

The sibling case goes the other way. An outer array holds `[]` and `{}` 512 times each, followed by `0`, so it contains 1025 containers counting the outer one, yet its depth is only 2. A reader that never lowers its count would refuse it, while the documented limit allows it. The test should pin the element count at 1025 too, namely 1024 empty containers plus the closing `0`, so that a partly read array would not pass. These checks follow from the documented limit, so the reader itself should need no change.

@@ -16,6 +16,16 @@
 // Starts the reason of an exception raised while reading, and the parser's description follows it.
 // The exception raised while writing has the same words but no colon or description.
 constexpr const char* kReaderReasonPrefix = "The JSON returned from the server was improperly formated: ";
+
+// Compact JSON text of `depth` containers inside one another: objects and arrays in turn, with an
+// object outermost. The innermost one holds a number, so the text is well formed at any depth.
+std::string nestedObjectsAndArrays(int depth) {
+    std::string text = "0";
+    for (int level = depth; level > 0; --level) {
+        text = level % 2 == 1 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -107,9 +117,10 @@
         "[1,]",              // trailing comma
         "<html></html>",     // a web page
         deep,                // too deep
+        nestedObjectsAndArrays(kWagerinJSONMaxDepth + 1),  // too deep only if both kinds count
     };
     for (const auto& text : cases) {
-        // Shortened so that the deeply nested case does not flood the failure message.
+        // Shortened so that the deeply nested cases do not flood the failure message.
         SCOPED_TRACE(text.substr(0, 40));
         // A new capture for each case, so the comparison below proves that exactly one line was
         // logged.
@@ -136,3 +147,23 @@
         std::string(kWagerinJSONMaxDepth, '[') + "\"[[{\"" + std::string(kWagerinJSONMaxDepth, ']');
     EXPECT_TRUE(objectFromJSONString(text));  // brackets inside strings do not count
 }
+
+TEST(ObjectFromJSONString, AcceptsMixedNestingUpToTheLimit) {
+    const std::string text = nestedObjectsAndArrays(kWagerinJSONMaxDepth);
+    const auto value = objectFromJSONString(text);
+    ASSERT_TRUE(value);
+    // The text is compact already, so writing it back shows that no level was lost.
+    EXPECT_EQ(JSONData(*value), text);
+}
+
+TEST(ObjectFromJSONString, LimitIsOnDepthNotOnTheNumberOfContainers) {
+    // Far more containers than the limit, but none is deeper than the second level.
+    std::string text = "[";
+    for (int i = 0; i < kWagerinJSONMaxDepth; ++i) {
+        text += "[],{},";
+    }
+    text += "0]";
+    const auto value = objectFromJSONString(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->size(), 2u * kWagerinJSONMaxDepth + 1u);
+}
